When a start button refuses to run, the only evidence is one translated message, and different causes can share it. "Can't write because of existing files." covers both scanned test data and stray files, and "Not enough space available!" covers an empty medium and a typed size that is too large. A capacity that cannot be queried passes in silence. Setting the environment variable KALVEX_TRACE_START should make every start decision report on standard error what was requested, which figures were read, and which reason or run settings came out. With the variable unset, empty or "0", nothing extra is printed. Messages, decisions and engine calls must stay as they are.

DecideStart turns a handful of facts about the target into one StartDecision: the probe result, the free MByte, the result of ScanTestData, the size to write and the capacity. None of these facts leave the function unless they end up in a message, in set_size_field or in the engine's size. If someone asks why a run did not start, the only evidence is the text on the screen, and that text is in whichever language is active.

The texts also merge cases. In the write branch, one condition tests found != 0 or engine.TestFilesPresent(), and both halves return kExistingFiles. In DecideWriteSize, kNotEnoughSpace answers both a free figure of 0 with all space selected and a typed size above free_mb. For the user that wording is adequate. For a maintainer, the difference between regular data, irregular files and one stray file is exactly what matters.

One case is entirely silent. The capacity warning is built only when capacity != kAllOnes, so a failed capacity query produces the same outcome as a capacity equal to the size: the run starts without a message. I do not want to change that behaviour, but a diagnostic should make the two distinguishable.

The messages themselves are the wrong place for the extra detail. They are what both the dialog model and the command-line run receive from DecideStart, and tests probably compare them. A separate trace on the standard error stream leaves StartDecision untouched. It must be off by default, because a terminal front end probably writes its own output there. An environment variable fits: it needs no new option and no new field in StartRequest, and it works the same for every caller of DecideStart.

I treat an empty value and "0" as off, so that someone can disable the trace for one invocation without unsetting the variable. TraceEnabled reads the variable on each call instead of storing the answer in a static. A start decision happens once per button press, so the cost is irrelevant, and a test can switch the trace on and off within one process.

The important design choice is where a refusal is reported. I could write a trace line before each return, but the next person to add a refusal could forget it. Since the refusals are built by Refuse, I give it a leading reason parameter and trace there. A new refusal then does not compile without a reason. The reason goes only to the trace and not into the decision, so callers see the same fields as before.

Reasons are fixed lowercase English names such as zero_size and size_exceeds_free_space, independent of the language setting. For errors that already have a kind, I use ErrorKindName, which exists to give stable names to machine readers. The rendered error text would be a poor trace entry, because it is translated and contains line breaks. When the probe error carries a system code, a separate line gives that code as a number.

The existing-files refusal needs care. I could call TestFilesPresent once more to learn which half of the condition was true, but that would list the folder again and alter the sequence of platform calls that a fault-injecting test may depend on. It is unnecessary: inside that return, found != 0 already says which half applied. If found is 0, the stray-file check must have been true. The same reasoning holds in RefuseVerify, where I split the conditional expression into two returns around its single TestFilesPresent call.

Two sentinels need readable forms. kAllOnes means a failed query and kIrregularTestFiles means test files of the wrong shape, and as raw numbers both would look like absurd volumes. MByteText therefore prints "unknown" and "irregular" for them. I do not use it for the typed size, because an overlong entry saturates to UINT64_MAX, which equals kAllOnes. There "unknown" would be false, so that line prints the plain number.

Take a write request with "5000" in the size field and 3200 MByte free on a clean target. Today the caller gets kNotEnoughSpace with set_size_field at 3200, and nothing records the comparison. With the trace on, the result is identical, and the lines show free space of 3200 MByte, test data of 0 MByte, a size field read as 5000 MByte, and finally "refused: size_exceeds_free_space, re-read target no". If all space is selected with 0 MByte free, the same message appears but the reason is no_free_space.

Now take a write request on a target with a single stray test file, so that found is 0 and TestFilesPresent returns true. The present code returns kExistingFiles, just as it does when found is 700. The new trace ends with stray_test_files in the first case and test_data_found in the second, after a line giving 700 MByte. For irregular files the reason is also test_data_found, but the preceding line says "irregular", so all three situations can be told apart.

The path-length refusal depends on the data volume as well as on the path, because TestFileNamesFit takes the size. RefusePathTooLong therefore receives that size and traces it. On the successful path, the last line reports the volume as the engine holds it after SetSize. There 0 stands for all free space, so I print those words instead of a zero that would look like a fault. The same line says whether a capacity warning accompanies the start.

Long input is bounded by formatting through FormatTextV with a limit of 4999 characters, which leaves room for a path of the longest length the engine forms. The target path has its own line, so a long size field cannot push it out. The trace is written with one fprintf per line. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors. A windowed program there may also need its standard error redirected before the lines can be read.

A test should first pin down the silent default: with the variable unset, empty or "0", standard error stays empty for both a refusal and a start. With the variable set to "1", it should capture standard error and check the reason for the pairs that share a message, the word "unknown" for a failed capacity query, and the large number for a saturated size. It should also compare the StartDecision with the trace on and off, since the two must be equal in every field.

@@ -4,12 +4,20 @@
  * run returns early through Refuse, which carries an error message and, where the target may have
  * changed, a request to re-read it. Only on the final path are the run flags written to the
  * engine. ParseSizeField and IsDigitsOnly read the size edit field.
+ *
+ * With the environment variable KALVEX_TRACE_START set, each step of the decision and the reason
+ * for its outcome are also written to the standard error stream.
  */
 #include "ui/start_decision.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/messages.h"
+#include "engine/run_error.h"
 #include "engine/text_format.h"
 #include "ui/target_info.h"
 
@@ -50,31 +58,69 @@
   return decision;
 }
 
+// The trace is on while this environment variable is set to anything but an empty text or "0".
+constexpr const char* kTraceVariable = "KALVEX_TRACE_START";
+// The most characters of one trace line: a longest path and the words around it.
+constexpr size_t kTraceChars = 4999;
+
+// Asked anew for every line: a start is rare, and the variable may change between two of them.
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to the standard error stream, formatted like FormatText. The trace is for
+// maintainers: English whatever the language of the messages.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  va_list args;
+  va_start(args, format);
+  const std::string line = FormatTextV(kTraceChars, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kalvex start: %s\n", line.c_str());
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A figure the engine reported, with its two special answers in words. Not for a typed size, which
+// may be the largest value without being unknown.
+std::string MByteText(uint64_t mbyte) {
+  if (mbyte == kAllOnes) return "unknown";
+  if (mbyte == kIrregularTestFiles) return "irregular";
+  return std::to_string(mbyte) + " MByte";
+}
+
 // A refusal leaves start false; only the message, its error icon and the refresh request are set.
-StartDecision Refuse(const std::string& text, bool refresh) {
+// The reason goes to the trace alone: a fixed name that tells apart the cases that share a text.
+StartDecision Refuse(const char* reason, const std::string& text, bool refresh) {
+  Trace("refused: %s, re-read target %s", reason, YesNo(refresh));
   StartDecision decision;
   decision.message = UserMessage{text, MessageIcon::kError};
   decision.refresh_target = refresh;
   return decision;
 }
 
-StartDecision Refuse(const TextPair& text, bool refresh) { return Refuse(text.Get(), refresh); }
+StartDecision Refuse(const char* reason, const TextPair& text, bool refresh) {
+  return Refuse(reason, std::string(text.Get()), refresh);
+}
 
 // Builds a kPathTooLong error for the target path and shows its rendered text; no refresh of the
-// target is asked for.
-StartDecision RefusePathTooLong(const CTestEngine& engine) {
+// target is asked for. size_mb is the data volume whose test file names do not fit.
+StartDecision RefusePathTooLong(const CTestEngine& engine, uint64_t size_mb) {
+  Trace("test file names for %llu MByte do not fit the longest path", Ull(size_mb));
   RunError error;
   error.kind = ErrorKind::kPathTooLong;
   error.path = engine.TargetPath();
-  return Refuse(RenderError(error), false);
+  return Refuse(ErrorKindName(error.kind), RenderError(error), false);
 }
 
 // Verify needs regular test data; what the target holds instead says why not.
 StartDecision RefuseVerify(CTestEngine& engine, uint64_t found) {
   // kIrregularTestFiles gets its own text; otherwise nothing regular was found, and stray test
   // files ask to be deleted while an empty target says there is no data.
-  if (found == kIrregularTestFiles) return Refuse(kIrregularFiles, true);
-  return Refuse(engine.TestFilesPresent() ? kDeleteFiles : kNoData, true);
+  if (found == kIrregularTestFiles) return Refuse("irregular_test_files", kIrregularFiles, true);
+  if (engine.TestFilesPresent()) return Refuse("stray_test_files", kDeleteFiles, true);
+  return Refuse("no_test_data", kNoData, true);
 }
 
 // The size of a write run, or a refusal. all_space_free is the free space.
@@ -84,15 +130,16 @@
     // Less than one MByte free: nothing could be tested, and nothing tested
     // must never end as a pass.
     *size = free_mb;
-    if (free_mb == 0) return Refuse(kNotEnoughSpace, false);
+    if (free_mb == 0) return Refuse("no_free_space", kNotEnoughSpace, false);
     return Proceed();
   }
   *size = ParseSizeField(request.size_text);
-  if (*size == 0) return Refuse(kZeroSize, false);
+  Trace("size field read as %llu MByte", Ull(*size));
+  if (*size == 0) return Refuse("zero_size", kZeroSize, false);
   // Example: 5000 typed with 3200 free is refused, and set_size_field offers 3200 for the edit
   // field.
   if (*size > free_mb) {
-    StartDecision refusal = Refuse(kNotEnoughSpace, false);
+    StartDecision refusal = Refuse("size_exceeds_free_space", kNotEnoughSpace, false);
     refusal.set_size_field = free_mb;
     return refusal;
   }
@@ -127,24 +174,34 @@
 }
 
 StartDecision DecideStart(CTestEngine& engine, const StartRequest& request) {
+  Trace("request: %s, all space %s, size field \"%s\", endless %s",
+        request.write ? "write and verify" : "verify", YesNo(request.all_space),
+        request.size_text.c_str(), YesNo(request.endless));
+  Trace("target: %s", engine.TargetPath().c_str());
   // A RunError converts to true when the target cannot be used; its rendered text becomes the
   // refusal.
-  if (const RunError unusable = engine.ProbeTarget()) return Refuse(RenderError(unusable), true);
+  if (const RunError unusable = engine.ProbeTarget()) {
+    if (unusable.has_code)
+      Trace("probe failed with system code %u", static_cast<unsigned>(unusable.code));
+    return Refuse(ErrorKindName(unusable.kind), RenderError(unusable), true);
+  }
   const uint64_t free_mb = engine.GetFreeSpaceMB();
-  if (free_mb == kAllOnes) return Refuse(kAccessError, true);
+  Trace("free space: %s", MByteText(free_mb).c_str());
+  if (free_mb == kAllOnes) return Refuse("free_space_unknown", kAccessError, true);
 
   // Scanned again: the target may have changed since the window last looked.
   const uint64_t found = engine.ScanTestData();
+  Trace("test data found: %s", MByteText(found).c_str());
   // Writing needs a target with nothing on it: neither regular test data nor any stray or
-  // irregular test file.
+  // irregular test file. With nothing found by the scan, it was a stray file.
   if (request.write && (found != 0 || engine.TestFilesPresent()))
-    return Refuse(kExistingFiles, true);
+    return Refuse(found != 0 ? "test_data_found" : "stray_test_files", kExistingFiles, true);
 
   StartDecision decision;
   if (!request.write) {
     // Verify needs regular data, so an empty scan or kIrregularTestFiles is refused here.
     if (found == 0 || found == kIrregularTestFiles) return RefuseVerify(engine, found);
-    if (!engine.TestFileNamesFit(found)) return RefusePathTooLong(engine);
+    if (!engine.TestFileNamesFit(found)) return RefusePathTooLong(engine, found);
     engine.SetSize(found);  // the verify pass must find exactly this much
   } else {
     uint64_t size = 0;
@@ -152,10 +209,12 @@
     if (!sized.start) return sized;
     // Checked against the size actually to be written; with all space that is the free MByte
     // figure.
-    if (!engine.TestFileNamesFit(size)) return RefusePathTooLong(engine);
+    if (!engine.TestFileNamesFit(size)) return RefusePathTooLong(engine, size);
     // All free space is resolved when the run is prepared.
     engine.SetSize(request.all_space ? 0 : size);
     const uint64_t capacity = engine.GetCapacityMB();
+    // An unknown capacity gives no warning, so the trace is the only place that shows it.
+    Trace("capacity: %s, to be written: %llu MByte", MByteText(capacity).c_str(), Ull(size));
     // Example: 3800 MByte to write on a medium of 3840 gives a warning with both figures, but
     // start is still set, so the run goes ahead after it.
     if (capacity != kAllOnes && capacity != size) {
@@ -169,6 +228,12 @@
   engine.m_endlessVerify = request.endless;
   engine.m_doWrite = request.write;
   engine.m_doVerify = true;
+  // The engine's size is 0 when the run is to take all free space.
+  const uint64_t engine_size = engine.SizeMB();
+  Trace("starting: volume %s, write %s, endless %s, capacity warning %s",
+        engine_size == 0 ? "all free space" : MByteText(engine_size).c_str(),
+        YesNo(engine.m_doWrite), YesNo(engine.m_endlessVerify),
+        YesNo(decision.message.has_value()));
   decision.start = true;
   return decision;
 }
